The randomized phase-walk check follows only Update and LateUpdate. If the engine skipped a component's Start, or ran Start for one created during that same walk, this check would not notice, because a component that has not started is not expected in the later phases either. Extend the check to the Start walk, with the same random changes made from inside Start callbacks. Also add scripted cases for a change made during a Start on the first frame: disabling, hiding and showing, destroying, keeping across loads, and putting to sleep. Existing expectations must stay as strict.

The randomized test compares each callback with what a fresh search of the phase list would pick. Today `Probe` overrides only `Update` and `LateUpdate`, so `Called` never receives `kPhaseStart`. The bookkeeping matches that: a single `lateBegun` flag separates the two walks it knows, and the end hook closes only those two.

The gap is worse than a missing phase, because the present check hides Start faults. `NextEligible` relies on `PhaseEligible`, which for Update and LateUpdate requires `started_`. Suppose a probe is enabled and in the Start list, but the engine passes over it. It stays unstarted, so it is not eligible for Update, and `NextEligible` does not expect it there. `WalkEnded(kPhaseUpdate)` finds nothing left out, and the frame passes with a component that never ran.

The direct remedy is to give `Probe` a `Start` that reports to `Called` like the other two callbacks. Random edits then also happen inside Start, which is where a component can disable, destroy or create others before the first Update of the frame. A separate checker for Start would duplicate the search, the edit function and the end hook, so I prefer to extend `WalkCheck`.

Start has one rule that the other walks do not need. A component created while the Start walk is running waits for the next frame, although its order places it ahead of the walk. A plain fresh search would call it a missed entry. I therefore record a limit at the first Start call of a frame: the `order_` of `probes.back()`. The vector is filled in creation order and erasing keeps that order, and at that moment no edit has run in this frame yet, so this is the youngest probe that existed when the walk began.

With numbers: say the youngest probe has order 40 when the first Start of the frame arrives, and that callback creates a probe with order 41. `startLimit` is 40, so `NextEligible` skips 41 and `WalkEnded(kPhaseStart)` does not complain that it was left for the next frame. If the engine did start 41 in this walk, the `EXPECT_LE` on `order_` would fail. An older probe with order 38 that is enabled while the walk is at 35 is still expected, because 38 is within the limit and after the last key.

The second difference is what eligibility means during the callback itself. For Update, the component being called is still eligible, so comparing it with the search result works. For Start, `PhaseEligible` requires `started_` to be false, and the runner probably sets that flag before it calls `Start`. An equality check would then depend on an internal detail of the runner. Instead I ask that the search finds either nothing or an entry whose key is not below the caller's key.

That form still catches a skipped entry. If the last Start had key 12, an eligible entry has key 15 and the engine calls the one with key 20, the search returns 15, which is below 20, and the expectation fails. If 15 is disabled, the search moves on to 20 or beyond, or finds nothing, and the check passes whichever way `started_` is handled. For Update and LateUpdate the exact equality remains as it is.

Two walks needed one boolean, but three need to know which walk is current. I replace `lateBegun` with `walk`, which starts at `kPhaseStart`, and `CloseWalksBefore` checks every earlier walk when a later phase first calls back. This relies on the enum order, where Start, Update and LateUpdate are 0, 1 and 2. In a frame where no probe has a Start or Update to run, the first LateUpdate closes both earlier walks, and each must have had nothing to call. `Called` also expects `walk` to equal the phase, so a phase that came back after a later one would show up.

The time of closing matters. The Start walk has to be judged before the first Update callback makes its own edit, since that edit could enable an unstarted probe that legitimately waits for the next frame. `Called` therefore closes the earlier walks before anything else. The end hook calls `CloseWalksBefore(kPhaseAnimate)`, which covers whichever of the three walks are still open, including LateUpdate, and then resets the keys, the limit and `walk`.

The lifecycle contract says that Start runs once, before the first Update. Each `Probe` can check this for itself with a counter: `Start` expects to raise it to 1, and both per-frame callbacks expect it to be 1. This is independent of the lists and of `started_`, so it would still catch a repeated Start if the flag and the lists were wrong in the same way.

A random test says little about which case broke, so a table of scripted changes made during b's Start belongs beside it. `World` currently steps one frame in its constructor, which means all three actors have already started. An optional constructor argument lets a test leave that first frame to itself, and the default keeps every existing `World w;` as it is. Scripting the change through `onStart` then uses what `Actor` already offers.

The most telling case is keeping c across loads during b's Start. `PhaseKey` puts kept objects first only for Update and LateUpdate, so the expected log is a.S, b.S, c.S, then c.U, a.U, b.U, then c.L, a.L, b.L. Sleeping is another: `PhaseEligible` ignores `phaseSleep_` for Start, so c still logs c.S, has no c.U, and does log c.L. Disabling c instead removes all of its entries from both frames, while a deferred `Destroy` lets it finish the current frame.

I leave one case out of the table: b disabling and enabling itself within its own Start. Its result depends on when the runner sets `started_`, which still has to be checked before a test fixes it. For the same reason the random check does not state separately that Start keys only rise; it states that nothing eligible was passed over.

Start callbacks now draw from the same generator, so the sequence for seed 20260 differs from today's. The bounds of 3000 calls and 1000 edits stay, and Start calls are counted in `starts` so that they do not make the first bound easier to reach. Half of the simple arithmetic is visible in the setup: 30 probes over 300 frames leave ample room above 3000 unless most of them stop running. For Start I ask for more than 100, which the initial 30 alone cannot satisfy, so the test also proves that probes created during the run get their Start.

@@ -48,11 +48,12 @@
   Actor* a;
   Actor* b;
   Actor* c;
-  World() {
+  // All three have started, unless firstFrame is false: then that frame is left to the test.
+  explicit World(bool firstFrame = true) {
     a = GameObject::Create("a")->AddComponent<Actor>("a");
     b = GameObject::Create("b")->AddComponent<Actor>("b");
     c = GameObject::Create("c")->AddComponent<Actor>("c");
-    host.Step();
+    if (firstFrame) host.Step();
     g_log.clear();
   }
 };
@@ -107,6 +108,42 @@
   }
 }
 
+// The first frame of all three, with a scripted change made during b's Start. Start runs in
+// creation order even for an object kept across loads, and sleep does not hold it back.
+TEST(PhaseLists, ChangesDuringStartFollowCreationOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> during;  // runs inside b.Start
+    Log frame, next;
+  };
+  const std::vector<Case> cases = {
+      {"disable a later one", [](World& w) { w.c->SetEnabled(false); },
+       {"a.S", "b.S", "a.U", "b.U", "a.L", "b.L"}, {"a.U", "b.U", "a.L", "b.L"}},
+      {"disable an earlier one", [](World& w) { w.a->SetEnabled(false); },
+       {"a.S", "b.S", "c.S", "b.U", "c.U", "b.L", "c.L"}, {"b.U", "c.U", "b.L", "c.L"}},
+      {"hide and show a later one", [](World& w) { w.c->gameObject->SetActive(false); w.c->gameObject->SetActive(true); },
+       {"a.S", "b.S", "c.S", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}, {"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}},
+      {"destroy a later one now", [](World& w) { DestroyImmediate(w.c->gameObject); },
+       {"a.S", "b.S", "a.U", "b.U", "a.L", "b.L"}, {"a.U", "b.U", "a.L", "b.L"}},
+      {"destroy a later one at frame end", [](World& w) { Destroy(w.c->gameObject); },
+       {"a.S", "b.S", "c.S", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}, {"a.U", "b.U", "a.L", "b.L"}},
+      {"keep a later one across loads", [](World& w) { DontDestroyOnLoad(w.c->gameObject); },
+       {"a.S", "b.S", "c.S", "c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}, {"c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}},
+      {"put a later one to sleep", [](World& w) { w.c->SleepUpdate(); },
+       {"a.S", "b.S", "c.S", "a.U", "b.U", "a.L", "b.L", "c.L"}, {"a.U", "b.U", "a.L", "b.L", "c.L"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w(false);
+    w.b->onStart = [&] { k.during(w); };
+    w.host.Step();
+    EXPECT_EQ(g_log, k.frame);
+    g_log.clear();
+    w.host.Step();
+    EXPECT_EQ(g_log, k.next);
+  }
+}
+
 TEST(PhaseLists, ReenabledMidFrameRunsWhenItsTurnIsStillAhead) {
   World w;
   w.c->SetEnabled(false);
@@ -291,21 +328,29 @@
 // The walks step through the arrays while their version holds and search again after any
 // change. Whatever the callbacks change, each call must be the one a walk searching afresh
 // before every entry would make (the first eligible entry after the last one called), and
-// once a walk ends no eligible entry after its last call is left out.
+// once a walk ends no eligible entry after its last call is left out. The Start walk is held
+// to the same, except that what is created while it runs waits for the next frame.
 namespace {
 struct Probe;
 struct WalkCheck {
   std::mt19937 rng{20260};
   std::vector<Probe*> probes;
   std::optional<uint64_t> last[kPhaseCount];
-  bool lateBegun = false;
-  int calls = 0, edits = 0;
-
-  static const Component* NextEligible(FramePhase p, std::optional<uint64_t> after) {
+  std::optional<uint64_t> startLimit;  // order of the youngest probe when the Start walk began
+  int walk = kPhaseStart;              // the earliest walk of this frame not yet closed
+  int calls = 0, starts = 0, edits = 0;  // calls: Update and LateUpdate
+
+  const Component* NextEligible(FramePhase p, std::optional<uint64_t> after) const {
     const auto& list = RT().phases[p];
-    for (Component* c : list.items)
+    for (Component* c : list.items) {
+      if (p == kPhaseStart && startLimit && c->order_ > *startLimit) continue;
       if ((!after || PhaseKey(c, p) > *after) && PhaseEligible(c, p)) return c;
+    }
     return nullptr;
+  }
+  // No probe runs between two walks, so the earlier ones are judged as their last call left them.
+  void CloseWalksBefore(FramePhase p) {
+    for (; walk < p; ++walk) WalkEnded(static_cast<FramePhase>(walk));
   }
   void WalkEnded(FramePhase p) {
     EXPECT_EQ(NextEligible(p, last[p]), nullptr) << "an eligible entry was left out of phase " << int(p);
@@ -316,8 +361,19 @@
 WalkCheck* g_check = nullptr;
 
 struct Probe : Component {
-  void Update() override { g_check->Called(this, kPhaseUpdate); }
-  void LateUpdate() override { g_check->Called(this, kPhaseLateUpdate); }
+  int starts = 0;
+  void Start() override {
+    EXPECT_EQ(++starts, 1) << "Start ran again";
+    g_check->Called(this, kPhaseStart);
+  }
+  void Update() override {
+    EXPECT_EQ(starts, 1) << "Update without a Start";
+    g_check->Called(this, kPhaseUpdate);
+  }
+  void LateUpdate() override {
+    EXPECT_EQ(starts, 1) << "LateUpdate without a Start";
+    g_check->Called(this, kPhaseLateUpdate);
+  }
 };
 
 Probe* AddProbe(WalkCheck& w) {
@@ -327,13 +383,20 @@
 }
 
 void WalkCheck::Called(Component* c, FramePhase p) {
-  if (p == kPhaseLateUpdate && !lateBegun) {
-    lateBegun = true;
-    WalkEnded(kPhaseUpdate);  // nothing ran between the two walks
-  }
-  EXPECT_EQ(NextEligible(p, last[p]), c);
+  CloseWalksBefore(p);
+  EXPECT_EQ(walk, int(p)) << "a phase ran after a later one";
+  if (p == kPhaseStart) {
+    if (!startLimit) startLimit = probes.back()->order_;  // nothing was created in this walk yet
+    EXPECT_LE(c->order_, *startLimit) << "created during this Start walk";
+    // c may count as started already, so it need not be found itself; nothing before it may be.
+    const Component* next = NextEligible(p, last[p]);
+    EXPECT_TRUE(!next || PhaseKey(next, p) >= PhaseKey(c, p)) << "an eligible Start was passed over";
+    ++starts;
+  } else {
+    EXPECT_EQ(NextEligible(p, last[p]), c);
+    ++calls;
+  }
   last[p] = PhaseKey(c, p);  // the key it was reached by, before any change below
-  ++calls;
   if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) Edit(c);
 }
 
@@ -364,14 +427,15 @@
   g_check = &check;
   for (int i = 0; i < 30; ++i) AddProbe(check);
   Frame::SetEndHook([] {
-    if (!g_check->lateBegun) g_check->WalkEnded(kPhaseUpdate);
-    g_check->WalkEnded(kPhaseLateUpdate);  // the destroys since then only remove
+    g_check->CloseWalksBefore(kPhaseAnimate);  // the destroys since then only remove
     for (auto& l : g_check->last) l.reset();
-    g_check->lateBegun = false;
+    g_check->startLimit.reset();
+    g_check->walk = kPhaseStart;
   });
   host.Step(300);
   Frame::SetEndHook(nullptr);
   g_check = nullptr;
+  EXPECT_GT(check.starts, 100);  // well beyond the first 30
   EXPECT_GT(check.calls, 3000);
   EXPECT_GT(check.edits, 1000);
 }
